WritePropertyMultiple puts the objects of a request in the order of their identifiers' memory addresses, because the map it receives is keyed by pointer. The same set of writes can therefore be sent in a different order from one run to the next. Send the objects in ascending order of identifier, as ReadPropertyMultiple does, so that identical writes to different objects give a predictable request.

WritePropertyMultiple iterates directly over a map whose key is BACnetPrimitiveObjectIdentifier*, so the iteration order is the order of the addresses. Each value goes to request->Insert in that order, and the encoded object order presumably follows it. For identifiers that come from the heap, the order depends on the allocator. This matters beyond tidy traces: the stack has a BACnetWritePropertyMultipleError with a firstFailedWriteAttempt member, which suggests that a receiver works through the list and stops at the first failure. Which objects are already written by then would depend on where the caller's identifiers happen to lie in memory.

The parameter type has to stay, since callers build that map. I therefore regroup the entries inside the builder, in a second map keyed by the identifier itself. Its operator< compares type and then instance, and it is the ordering that ReadPropertyMultiple already gets from its own map. Sorting a vector of entries with a comparator would also work, but it needs another header, and equal identifiers would still be separate entries. With the map, two pointers to equal identifiers fall into one group. The groups hold pointers to the caller's lists, so no property value is copied for the regrouping, and those lists outlive the loops because the caller owns them.

Take two keys: the identifier of type 2, instance 7 at the lower address, and the identifier of type 0, instance 1 at the higher one. Today Insert receives 2/7 first and 0/1 second, and swapping the two addresses swaps the calls. With the regrouping it receives 0/1 first in both cases. If a third key at a still higher address also names 2/7, the present calls run 2/7, 0/1, 2/7, while the new ones run 0/1, 2/7, 2/7.

Some behaviour has to survive. Null keys are still skipped, now while grouping, and one refused value still returns 0 for the whole request. An object with an empty list still causes no Insert call, so the isValid test after the loops keeps its purpose. The order of values within one list is kept. Lists of equal identifiers still follow each other in address order, which, beyond the order of their values in the request, matters only if both name the same property; Insert probably keeps the first one then. A caller that places its identifiers in an array to control the order will notice the difference, because the identifier now decides.

A test should put two identifiers in an array with the larger one first, build the request, and expect the smaller one first in the APDU. Reversing the array should give the same octets, apart from the invoke id. A further case with a null key beside a valid one should match the request built without the null key, and a map that holds only a null key should return 0.

@@ -50,6 +50,20 @@
     return pdu.Encode(buffer, size);
 }
 
+// The value lists of a WritePropertyMultiple request by object. The lists stay the caller's.
+using WriteListsByObject =
+    std::map<BACnetPrimitiveObjectIdentifier, std::vector<const std::list<BACnetPropertyValue*>*>>;
+
+// Regroups values, which is keyed by pointer, by the identifiers pointed to. Null keys are left
+// out, and equal identifiers share one entry, with their lists in the order of the given map.
+WriteListsByObject GroupByObject(
+    const std::map<BACnetPrimitiveObjectIdentifier*, std::list<BACnetPropertyValue*>>& values) {
+    WriteListsByObject grouped;
+    for (const auto& entry : values)
+        if (entry.first != nullptr) grouped[*entry.first].push_back(&entry.second);
+    return grouped;
+}
+
 // A filled COV notification of either kind; null when it cannot be set.
 template <typename Notification>
 std::unique_ptr<Notification> COVNotification(unsigned processId,
@@ -186,14 +200,15 @@
     const std::map<BACnetPrimitiveObjectIdentifier*, std::list<BACnetPropertyValue*>>& values) {
     if (!Usable(buffer, size)) return 0;
     auto request = std::make_unique<BACnetWritePropertyMultipleRequest>();
-    // The map is keyed by pointer, so objects are inserted in address order, and two pointers to
-    // equal identifiers are separate entries. Null keys are skipped, while one refused value
-    // abandons the whole request.
-    for (const auto& entry : values) {
-        if (entry.first == nullptr) continue;
-        for (const BACnetPropertyValue* value : entry.second)
-            if (!request->Insert(entry.first, value)) return 0;
-    }
+    // The map is keyed by pointer, so its own order is that of the addresses and may change from
+    // run to run. The objects are therefore inserted in ascending order of identifier, as in
+    // ReadPropertyMultiple. Null keys are skipped, while one refused value abandons the whole
+    // request.
+    const WriteListsByObject grouped = GroupByObject(values);
+    for (const auto& entry : grouped)
+        for (const auto* list : entry.second)
+            for (const BACnetPropertyValue* value : *list)
+                if (!request->Insert(&entry.first, value)) return 0;
     // The loops may have inserted nothing, for example with an empty map or only null keys, so the
     // request is asked for its own state before an invoke id is spent.
     if (!request->isValid()) return 0;
